When ReduceSharedColors cuts an animation to fewer colours, the colours it ends up with are worse than they need to be. The smaller table can stay below the requested count, its entries are not adjusted to the colours that are finally drawn with them, and without dithering two similar colours can be forced onto the same entry although another one is closer. Every later recipe in the fitting search pays for this. Please get a closer match from the same number of colours. The requested limit must hold, though measured sizes may shift.

The colour recipes exist to give up as little as possible, so the quality of the reduced table matters more here than in a quick preview. I see three separate losses in how that table is built and used. None of them is forced by the colour limit itself.

The first loss is in FewerColors. It feeds each used colour into a TColorQuantizer, with a weight between 1 and 64, and takes GetColorTable as the final palette. That quantizer is an octree: when it holds too many leaves, it folds a whole inner node into one leaf. A node can have eight children, so one fold can remove seven leaves, and the palette can end well below the number of colours that was asked for.

A concrete case is black plus the eight colours whose channels are all 254 or 255, equally used, with black at the lowest index and a limit of 8. The ninth leaf triggers a fold of the node holding the eight light colours, which leaves two entries: black and (254, 254, 254). Six permitted places stay empty. The differences are tiny in this example, but the mechanism is the same when larger nodes are folded.

The second loss is that the octree groups colours by the high bits of their channels, while the remapping picks the nearest entry. These two groupings can disagree. An entry is then the average of colours that are not the ones drawn with it, and nothing corrects this afterwards.

Take the greys 96, 120, 130 and 200, each on a quarter of the pixels, reduced to two colours. The octree splits at 128, so the present palette is 108 and 165. Grey 130 is 22 away from 108 and 35 away from 165, so it is drawn as 108. The entry 165 now serves only grey 200, and misses it by 35 for no reason.

The third loss is in RemapNearest. It goes through TFastColorLookup, which caches one answer per cell of five bits per channel, and the first colour to reach a cell decides for all the others in it. Greys 16 and 23 share a cell. With palette greys 12 and 24, looking up 16 first stores the entry 12, and 23 then receives 12 as well, although 24 is only one step away. That cache makes sense for millions of arbitrary pixels, but here at most 256 table colours are looked up, so an exact search is affordable.

I keep the quantizer as the source of the first palette, because it already gives a reasonable start and is deterministic. Replacing it with another algorithm would have to solve the choice of starting colours again. Changing the octree itself is also wrong for this purpose, since its header promises reproducible palettes and other code probably relies on them. Improving its output locally leaves that contract alone.

Two steps follow the quantizer. FillPalette runs while there are fewer entries than colors, and each time it appends the used colour with the largest weighted squared distance to its nearest entry. It stops early when every used colour is matched exactly. RefinePalette then assigns each used colour to its nearest entry and moves each entry to the weighted, rounded average of its colours. It repeats this for at most eight rounds, and accepts a round only when the total weighted error falls.

For the four greys, the first round gives (96 + 120 + 130) / 3, which becomes 115, and the second entry moves to 200. Over the three channels the sum of squared distances falls from 5991 to 1833, before the common weight of 64. The next round yields the same entries, so the error does not fall and the loop ends. For the black and near-white case, FillPalette adds six of the missing colours and reaches the limit of eight, which leaves a single colour one step away from its entry.

I use the existing clamped weight in both steps instead of raw pixel counts. The cap of 64 is there so that a colour on few pixels still has a say, and a large flat background would otherwise pull every new entry towards itself. It also keeps the arithmetic comfortably inside 64 bits. Squared distance is the right measure because the weighted mean minimises it; the old lookup compares sums of absolute differences, so a few near ties can now resolve differently.

The edge cases are mostly about emptiness. If no opaque pixel exists, the list of used colours is empty and the one-colour black palette remains: FillPalette finds nothing missing, and RefinePalette starts with an error of 0 and does no round. An entry that no colour chooses keeps its value, which avoids a division by zero. FillPalette never duplicates an existing entry, because a matched colour has error 0.

The exact mapping is the same for every frame, so ReduceSharedColors can build it once as a TGIFColorTranslation and pass it to RemapNearest. The background index can use it too. Its slots past the old table's count are 0, which is exactly what the background gets today when it lies outside the table, so the separate branch is no longer needed. The dithered path still works from the old table and the palette, so the table must still be replaced only after the frames are rewritten, and it benefits from the better palette alone.

There is a price. A palette that uses all of its places can compress slightly worse than a smaller one, and the transparent entry then follows at index colors, which may need one more bit per index. FitUnder measures real sizes, so it stays correct, but for a tight target it may settle on a different recipe than today. I accept that, because a recipe described as 64 colors should deliver up to 64. The running time is not a concern: both steps work on at most 256 used colours and never touch pixels.

A test should pin the four greys reduced to 2 without dithering: the table should hold 115 and 200, and the pixels of grey 130 should show 115. A second test with more used colours than the limit should check that the count stays within it, apart from the transparent entry. It is also worth checking that a background index pointing at grey 130 follows it to the 115 entry, and that an index outside the old table becomes 0. The existing checks on FitUnder only depend on sizes and recipes, so they should hold, but I still have to run them.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 
-#include "color/ColorLookup.h"
 #include "color/ColorQuantizer.h"
 #include "color/ColorReduction.h"
 #include "gif/GIFImage.h"
@@ -34,6 +33,82 @@
     // Gives -1 unless the frame is transparent and has a control extension; no pixel byte can
     // equal -1.
     return frame.IsTransparent() && gce ? gce->TransparentIndex() : -1;
+}
+
+// A colour of the old global table that opaque pixels draw, and how much it counts.
+struct TUsedColor {
+    TGIFRGB color;
+    std::uint64_t weight;
+};
+
+// RefinePalette moves the entries at most this many times.
+constexpr int kRefineRounds = 8;
+
+// Squared distance in RGB, the measure that a weighted average makes smallest.
+std::uint64_t ColorDistance(const TGIFRGB& c, const TPaletteEntry& e) {
+    const int r = c.red - e.red, g = c.green - e.green, b = c.blue - e.blue;
+    return std::uint64_t(r * r + g * g + b * b);
+}
+
+// Exact search in a palette of at least one entry; the lowest index wins ties.
+int NearestEntry(const std::vector<TPaletteEntry>& entries, const TGIFRGB& c) {
+    int best = 0;
+    for (int i = 1; i < int(entries.size()); ++i)
+        if (ColorDistance(c, entries[std::size_t(i)]) < ColorDistance(c, entries[std::size_t(best)])) best = i;
+    return best;
+}
+
+std::uint64_t WeightedError(const std::vector<TPaletteEntry>& entries, const TUsedColor& u) {
+    return u.weight * ColorDistance(u.color, entries[std::size_t(NearestEntry(entries, u.color))]);
+}
+
+// The quantizer folds several leaves at once and can end below the limit. The free places go, one
+// by one, to the used colour that the palette serves worst, until every used colour is exact.
+void FillPalette(std::vector<TPaletteEntry>& entries, const std::vector<TUsedColor>& used, int colors) {
+    while (int(entries.size()) < colors) {
+        const TUsedColor* missing = nullptr;
+        std::uint64_t worst = 0;
+        for (const TUsedColor& u : used) {
+            const std::uint64_t error = WeightedError(entries, u);
+            if (error > worst) {
+                worst = error;
+                missing = &u;
+            }
+        }
+        if (!missing) return;
+        entries.push_back({missing->color.red, missing->color.green, missing->color.blue, 0});
+    }
+}
+
+// Moves each entry to the average of the colours nearest to it, as long as the total error falls.
+// An entry that no colour is nearest to stays where it is.
+void RefinePalette(std::vector<TPaletteEntry>& entries, const std::vector<TUsedColor>& used) {
+    struct TSum { std::uint64_t red = 0, green = 0, blue = 0, weight = 0; };
+    std::uint64_t best = 0;
+    for (const TUsedColor& u : used) best += WeightedError(entries, u);
+    for (int round = 0; round < kRefineRounds && best > 0; ++round) {
+        std::vector<TSum> sums(entries.size());
+        for (const TUsedColor& u : used) {
+            TSum& s = sums[std::size_t(NearestEntry(entries, u.color))];
+            s.red += u.weight * u.color.red;
+            s.green += u.weight * u.color.green;
+            s.blue += u.weight * u.color.blue;
+            s.weight += u.weight;
+        }
+        std::vector<TPaletteEntry> moved = entries;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const TSum& s = sums[i];
+            if (s.weight == 0) continue;
+            const std::uint64_t half = s.weight / 2;
+            moved[i] = {std::uint8_t((s.red + half) / s.weight), std::uint8_t((s.green + half) / s.weight),
+                        std::uint8_t((s.blue + half) / s.weight), 0};
+        }
+        std::uint64_t error = 0;
+        for (const TUsedColor& u : used) error += WeightedError(moved, u);
+        if (error >= best) return;
+        best = error;
+        entries = std::move(moved);
+    }
 }
 
 // Only indices drawn by opaque pixels count, summed over every non-empty frame; an index that no
@@ -55,6 +130,7 @@
     // Each used colour counts by how much of the animation it covers, within
     // bounds, so a colour of a few pixels still has a say.
     TColorQuantizer quantizer(colors, 8);
+    std::vector<TUsedColor> used;
     for (int index = 0; index < table.Count(); ++index) {
         if (uses[std::size_t(index)] == 0) continue;
         const TGIFRGB& c = table.Entry(index);
@@ -63,24 +139,27 @@
         // weighs 64.
         const std::uint64_t weight = std::clamp<std::uint64_t>(uses[std::size_t(index)] * 1024 / std::max<std::uint64_t>(1, total), 1, 64);
         for (std::uint64_t w = 0; w < weight; ++w) quantizer.AddPixel(c.red, c.green, c.blue);
+        used.push_back({c, weight});
     }
     std::vector<TPaletteEntry> entries;
     for (const TRGBQuad& q : quantizer.GetColorTable()) entries.push_back({q.red, q.green, q.blue, 0});
-    // An empty quantizer result still yields a one-colour palette, so the lookup and newClear have
-    // an entry to work with.
+    // An empty quantizer result still yields a one-colour palette, so NearestEntry and newClear
+    // have an entry to work with.
     if (entries.empty()) entries.push_back({0, 0, 0, 0});
+    FillPalette(entries, used, colors);
+    RefinePalette(entries, used);
     return std::make_unique<TPalette>(std::move(entries));
 }
 
-void RemapNearest(TGIFSubImage& frame, const TGIFColorMap& table, TColorLookup& lookup, int clear, int newClear) {
-    // Each old index is looked up only once, into this table; entries past the old table's count
-    // stay 0.
-    std::array<std::uint8_t, 256> map{};
-    std::uint8_t r, g, b;
-    for (int i = 0; i < table.Count(); ++i) {
-        const TGIFRGB& c = table.Entry(i);
-        map[std::size_t(i)] = std::uint8_t(lookup.Lookup(c.red, c.green, c.blue, r, g, b));
-    }
+// The nearest palette entry of each old index; indices past the old table's count give 0.
+TGIFColorTranslation NearestMap(const TGIFColorMap& table, const TPalette& palette) {
+    TGIFColorTranslation map{};
+    for (int i = 0; i < table.Count(); ++i)
+        map[std::size_t(i)] = std::uint8_t(NearestEntry(palette.Entries(), table.Entry(i)));
+    return map;
+}
+
+void RemapNearest(TGIFSubImage& frame, const TGIFColorTranslation& map, int clear, int newClear) {
     std::uint8_t* p = frame.PixelData();
     for (std::int64_t n = frame.PixelDataSize(); n > 0; --n, ++p)
         *p = (*p == clear) ? std::uint8_t(newClear) : map[*p];
@@ -140,7 +219,7 @@
     // are.
     if (table.Count() <= colors) return;
     const std::unique_ptr<TPalette> palette = FewerColors(image, colors);
-    TFastColorLookup lookup(*palette);
+    const TGIFColorTranslation map = NearestMap(table, *palette);
     // The transparent entry comes right after the palette's colours: with 64 colours it is index
     // 64.
     const int newClear = palette->Count();
@@ -151,7 +230,7 @@
         if (frame.IsEmpty()) continue;
         const int clear = TransparentIndexOf(frame);
         if (dither) RemapDithered(frame, table, *palette, clear, newClear);
-        else RemapNearest(frame, table, lookup, clear, newClear);
+        else RemapNearest(frame, map, clear, newClear);
         if (clear >= 0) {
             frame.ControlExtension()->SetTransparentIndex(newClear);
             anyClear = true;
@@ -160,16 +239,9 @@
         frame.DropMask();
     }
     std::uint8_t& background = image.Header().BackgroundIndex;
-    // A background index outside the old table becomes 0.
-    if (background < table.Count()) {
-        const TGIFRGB& c = table.Entry(background);
-        std::uint8_t r, g, b;
-        background = std::uint8_t(lookup.Lookup(c.red, c.green, c.blue, r, g, b));
-    } else {
-        background = 0;
-    }
-    // The table is replaced only now, because the remapping and the background lookup above read
-    // its old entries.
+    // A background index outside the old table becomes 0, which is what the map holds there.
+    background = map[background];
+    // The table is replaced only now, because the dithered remapping above reads its old entries.
     table.ClearColors();
     for (const TPaletteEntry& e : palette->Entries()) table.AddColor(MakeColor(e.red, e.green, e.blue));
     if (anyClear) table.AddColor(MakeColor(0, 0, 0));
